The tests check Stop only through the keyboard and with no paste in progress. Please also cover clicking the Stop button, and pressing Stop while pasted lines are still unread, so that a stopped paste cannot go on feeding old lines to the interpreter unnoticed.

The Stop test reads the button's tooltip and then works through keys: Ctrl+C and Pause each have to set `break_flag` to 1. The button itself is not clicked, so a lost connection between it and the Stop action would go unnoticed. That test also pastes nothing before stopping, so an empty line comes out whether or not Stop discards a waiting paste. `WindowEditBox::stop()` is documented as setting the break flag, dropping the pasted lines not yet read, and submitting an empty line. The middle part of that promise matters most to someone who has pasted the wrong listing.

For the button I add a step to the existing Stop test, because the expected outcome is the same as for the keys: flag at 1, one empty line, then the flag reset for the next step. I use `click()` on the button instead of a simulated mouse press, since this test does not show the window and a mouse event would depend on geometry. The paste case gets its own test, because it needs a different starting state.

With `a=1`, `b=2` and `c=3` pasted, the test reads `a=1` first. At that point `b=2` is in the line buffer and `queued_lines()` is 1, so both places a pasted line can wait are occupied. After Pause, the queue must be 0 and the next read must give an empty line. If Stop left the paste alone, the count would stay at 1 and the read would probably return `b=2`. In the present Stop test the same key press finds nothing waiting, so it cannot tell these two behaviours apart.

Stopping must not leave the edit box unusable either, so the new test then types `list`, presses Return and expects to read `list`. I reset `break_flag` before that, as the existing steps do between keys, so the typed line is checked in the normal state. The checks follow the documented behaviour of the edit box, so the program itself should need no change.

@@ -137,6 +137,22 @@
   EXPECT_EQ(read_line(), u"print   2999 ' a comment");
 }
 
+// Stop drops the pasted lines still waiting; one empty line is read in their place.
+TEST_F(WindowQt, StopDropsThePastedLinesNotYetRead) {
+  ConsoleWindow w(box_, 1, "", history_);
+  QGuiApplication::clipboard()->setText("a=1\nb=2\nc=3\n");
+  key(w.edit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(read_line(), u"a=1");
+  EXPECT_EQ(box_.queued_lines(), 1u);  // b=2 is in the line buffer, c=3 behind it
+  key(w.edit(), Qt::Key_Pause);
+  EXPECT_EQ(box_.queued_lines(), 0u);
+  EXPECT_EQ(read_line(), u"");
+  device::break_flag = 0;
+  QTest::keyClicks(w.edit(), "list");
+  key(w.edit(), Qt::Key_Return);
+  EXPECT_EQ(read_line(), u"list");  // typing goes on as usual
+}
+
 // Ctrl+C without a selection, Pause and Ctrl+Break each act as Stop: each raises the flag and
 // submits one empty line. That line is read, and the flag is reset, so every key starts from the
 // same state.
@@ -144,6 +160,12 @@
   ConsoleWindow w(box_, 1, "", history_);
   EXPECT_TRUE(w.stop_button()->toolTip().contains("Ctrl+Break"));
   key(w.edit(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(device::break_flag.load(), 1);
+  EXPECT_EQ(read_line(), u"");
+  device::break_flag = 0;
+
+  // The button itself does the same as the keys.
+  w.stop_button()->click();
   EXPECT_EQ(device::break_flag.load(), 1);
   EXPECT_EQ(read_line(), u"");
   device::break_flag = 0;
